An overlay made layered through openLayeredWindow always shows its feedback fully opaque, whatever opacity the window has been given, so the view under a large piece of feedback is hidden. The layered window should honour the window's own opacity: a value set before opening applies from the start, and a value changed while it is open is in force once the overlay is next drawn. In both cases the areas that drawOverlay leaves untouched must stay completely transparent. A copied overlay should take over the opacity of the one it is copied from. At full opacity nothing should look different.

The overlay inherits an opacity from UWindow, between 0 and 1, with setOpacity to change it and getOpacity to read it. openLayeredWindow does not read that value. It calls SetLayeredWindowAttributes with a constant alpha of 255 and with LWA_COLORKEY as the only flag. Without LWA_ALPHA, Windows does not apply the alpha argument at all, so the feedback is opaque even when the caller has asked for something else.

With an opacity of 0.5 set before opening, the present call still passes the magenta key, 255 and LWA_COLORKEY, and a red rectangle drawn by drawOverlay covers the view completely. I want the same input to give the magenta key, alpha 128 and both flags, so that the rectangle is blended about half and half with what lies below. With the default opacity of 1, the call should stay exactly as it is today: the key, 255 and LWA_COLORKEY alone. That keeps existing overlays on the path they already use.

The colour key and the alpha cannot be treated as two independent settings. One call to SetLayeredWindowAttributes decides which of them are in force, so a call that names only LWA_ALPHA switches the key off. For this window that would be worse than being opaque: drawBackground fills the area with the key colour first, and the whole overlay would appear as a magenta sheet. Every place that sets the opacity here therefore has to pass the key as well, which is why I put both into one helper, applyKeyAndOpacity.

Opening is not the only moment that matters. A tool may call setOpacity while the overlay is already open, and the base class probably applies the alpha in its own way, without knowing about this window's key. The obvious answer would be to override setOpacity, but that needs a declaration in the header, and I want to keep the change inside the implementation. drawBackground is a good second place: it already has a branch for the layered case, and it is where the key colour is painted, so the key has to be in force there anyway.

The consequence is that a changed opacity is guaranteed from the next drawing on, not at the instant of the call. For temporary feedback that is redrawn while the user drags, this is acceptable. A caller that changes the opacity of feedback that is otherwise standing still has to invalidate the window; whether the base setOpacity already causes a repaint still has to be checked.

Since drawBackground can run very often during a drag, I do not want to set the attributes on each drawing. The helper first asks GetLayeredWindowAttributes and returns when the flags, the key and the alpha already match. The alpha is compared only when it is below 255, because at full opacity LWA_ALPHA is not set and the reported alpha has no meaning. On a window that has just been created the query fails, because no attributes have been set yet, and the helper goes on to set them.

There is one more case on an open window. When the opacity goes back to 1, the base class may take WS_EX_LAYERED off the native window, since an ordinary window does not need it then. I have not confirmed that it does so, but this overlay needs the bit for its key, and SetLayeredWindowAttributes fails without it. The helper therefore puts the bit back when it is missing. On a window fresh from openLayeredWindow this does nothing, because the window is created with the bit.

The conversion from float to byte needs clear ends. Values of 1 or more give 255, values of 0 or less give 0, and the rest is rounded, so 0.25 becomes 64 and 0.5 becomes 128. An opacity of 0 makes the feedback invisible, which is what the caller asked for. Failure in openLayeredWindow keeps its present handling: the helper returns false, the unbound handle is destroyed and the function answers false. In drawBackground I ignore the result, since the drawing should go on with whatever attributes the window still has.

The copy constructor takes over the frame, the style, the covered view and the flag, but not the opacity, so a copy of a half-transparent overlay would open opaque. I assign the opacity value directly in the constructor body instead of calling setOpacity, because the copy has no native window and there is nothing to apply. The copy stays non-layered until openLayeredWindow is called on it.

A test should open an overlay with opacity 0.5 and read the attributes back: magenta key, alpha 128, both flags. It should do the same at the default opacity and expect LWA_COLORKEY alone. A third case changes the opacity on an open overlay, draws it, and checks that the key is still set beside the new alpha. A copy should report the same getOpacity as its source. Where the system refuses a layered window, the cases that read attributes have to be skipped.

@@ -3,7 +3,9 @@
  * temporary feedback. A size change reaches update, which runs checkSize at once and again through
  * a posted message; checkSize compares the view's visible frame on the screen with its own and
  * moves only on a difference. openLayeredWindow optionally adds a native window, for which
- * drawBackground first fills the area with the key colour.
+ * drawBackground first fills the area with the key colour. The native window shows the feedback with
+ * the opacity of the window (UWindow::setOpacity); one set while it is open is in force from the next
+ * drawing on.
  */
 #include "ui/platform/windows/UTransparentWindow.h"
 
@@ -22,6 +24,43 @@
 namespace {
 
 const char* const kLayeredClass = "TransparentWindow";
+
+// The opacity 0 .. 1 as the alpha of a layered window: 0.5 gives 128.
+BYTE alphaFromOpacity(float opacity)
+{
+    if (opacity >= 1.0f)
+        return 255;
+    if (opacity <= 0.0f)
+        return 0;
+    return BYTE(opacity * 255.0f + 0.5f);
+}
+
+// Puts the colour key and the opacity on the layered window; false where the system refuses them. Both
+// go into one call, since a call that names only the alpha switches the key off.
+bool applyKeyAndOpacity(HWND handle, float opacity)
+{
+    // The key is split into red 0xFF, green 0 and blue 0xFF. Feedback painted in exactly this
+    // colour would be invisible too.
+    const int32 color = UTransparentWindow::kKeyColor;
+    const COLORREF key = RGB((color >> 16) & 0xFF, (color >> 8) & 0xFF, color & 0xFF);
+    const BYTE alpha = alphaFromOpacity(opacity);
+    const DWORD flags = alpha == 255 ? LWA_COLORKEY : (LWA_COLORKEY | LWA_ALPHA);
+
+    // Asked at every drawing, so attributes already in force are left alone. The query fails while
+    // none have been set.
+    COLORREF currentKey = 0;
+    BYTE currentAlpha = 0;
+    DWORD currentFlags = 0;
+    if (GetLayeredWindowAttributes(handle, &currentKey, &currentAlpha, &currentFlags) && currentFlags == flags &&
+        currentKey == key && (alpha == 255 || currentAlpha == alpha))
+        return true;
+
+    // A window made opaque again may have lost the layered bit, without which the call below fails.
+    const LONG_PTR exStyle = GetWindowLongPtrA(handle, GWL_EXSTYLE);
+    if (!(exStyle & WS_EX_LAYERED))
+        SetWindowLongPtrA(handle, GWL_EXSTYLE, exStyle | WS_EX_LAYERED);
+    return SetLayeredWindowAttributes(handle, key, alpha, flags) != 0;
+}
 
 LRESULT CALLBACK layeredWindowProc(HWND handle, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -67,6 +106,8 @@
     : UWindow(other.getFrame(), other.getStyle(), nullptr), coveredView(other.coveredView), flag(other.flag),
       layered(false)
 {
+    // Only the value: the copy has no native window yet, and openLayeredWindow applies it.
+    opacity = other.getOpacity();
 }
 
 UTransparentWindow::~UTransparentWindow()
@@ -107,6 +148,9 @@
 {
     UDrawPort port(this);
     if (layered) {
+        // An opacity set since the last drawing comes into force here, together with the key.
+        if (HWND handle = getWindowHandle())
+            applyKeyAndOpacity(handle, getOpacity());
         // What drawOverlay leaves untouched is keyed out.
         port.setBrush(UBrush(UColor(uint32(kKeyColor))));
         port.fillRect(area);
@@ -155,10 +199,7 @@
                                   nullptr, UController::getInstanceHandle(), nullptr);
     if (!handle)
         return false;
-    // The key is split into red 0xFF, green 0 and blue 0xFF. Feedback painted in exactly this
-    // colour would be invisible too.
-    COLORREF key = RGB((kKeyColor >> 16) & 0xFF, (kKeyColor >> 8) & 0xFF, kKeyColor & 0xFF);
-    if (!SetLayeredWindowAttributes(handle, key, 255, LWA_COLORKEY)) {
+    if (!applyKeyAndOpacity(handle, getOpacity())) {
         // The handle is not bound yet, so a refusal leaves the object as it was.
         DestroyWindow(handle);
         return false;
